The fault tests can run a collection run or a CSV recording in a process of their own, but not the two together, although the window allows it. So no test can kill the program, or make one file fail, while both files are being written. Please add `faults_child both PORT LOG COUNT CSV`. It should print "recording" once both have started, print each message as it is shown, and print "log ended" or "csv ended" when that recording is over before the window closes. The other commands should print what they print today.

The helper offers one process per situation, and its opening comment is the contract that the tests rely on. Today that comment describes two recordings: `PORT LOG COUNT` makes a collection run into a log, and `plot PORT CSV` records to a CSV file with the plot open. No command has both files open at once. The usage text at the end of `main` confirms this, because it lists only the collection run, `load`, `save`, `message` and `plot`.

The combination matters because it is a promised use of the program. `RecordCommand` is documented to keep recording during a Collect Data run, so that the run's frames are in both files. Two files written from the same stream can fail independently, and a kill can hit both. Those are situations for a separate process, since the test itself has to survive them.

With the present dispatch, the arguments `both /dev/pts/3 run.log 50 all.csv` give `args.size()` equal to 6, counting the program name. No branch takes six arguments, so `main` prints the usage line to the standard error and returns 2. With the new branch the same arguments reach `recordBoth`, where `args[2]` is the device, `args[3]` is the log, `args[4]` is the count and `args[5]` is the CSV file.

I want a named command and not an optional fifth argument to the unnamed form. The unnamed form is recognised only by having four arguments, so a longer variant of it would be told apart by its length alone. A first word such as `both` follows the pattern of `plot`. It also leaves the existing branches alone: `/dev/pts/3 run.log 50` still has size 4, does not begin with `plot`, and goes to `record` as before.

The order of the two starts is not free. A collection run locks the window and its menus, so the CSV recording has to start first. The scripted file answers are taken in order as well, so I append the CSV path just before triggering the recorder. The log path and the count follow just before `mnuFileData()` is triggered. Each answer then stands next to the command that consumes it, and a reader need not work out which path belongs to which dialog.

The line "recording" has to mean that both are running, because a test will act as soon as it reads it. The check therefore requires an open port, `DataCollect()` and `recorder->recording()` together. If any of them is false, the function prints "not recording" and returns 1, the answer that the existing recordings give. A port table that cannot be built prints its reason and returns 2, again as the others do.

Messages need different treatment here. `printMessages` walks over the stored list, so it shows something only when somebody calls it. The function for `plot` ends with `return QApplication::exec();`, so a message that arrives after the start is stored and never printed. For two files that is the interesting moment: when one cannot be written, the test wants the reason while the other recording is still going on.

`ScriptedPrompts` already has an `onMessage` hook that is called with each message as it is recorded. I move the formatting of one message into `printMessage`, let `printMessages` call it for each entry, and give the same function to the hook in the new command. The text stays `text | detail` in both cases: a message "Error" with the detail "No space" prints as "Error | No space" under the old lines and the new ones.

I set the hook before connecting, so a message about the connection appears too. Consequently the messages of a failed start come before "not recording" and not after it, and they are not printed a second time. I leave the other commands without the hook, because a test may compare their whole output. The opening comment says that each message is printed, which is broader than what happens, so I reword it to say which command prints its messages when.

A message alone does not tell a test that a recording is over. A run that reaches its count ends properly, and the CSV recording should then continue. I therefore print "log ended" when `DataCollect()` turns false and "csv ended" when `recording()` turns false. Both lines state only that the recording is over. The reason, where there is one, is in the message printed before it.

To notice the ends I use a `QTimer` with a 10 ms interval. The alternative would be signals: `CsvRecorder` has `failed` and `finished`, but the window exposes the run's state only through `DataCollect()`, since the collection command is a private member. Polling treats both files the same way and reads the state that the window itself reports. Two flags make sure that each line is printed once, and the timer stops after both ends have been reported.

The normal exit needs care. When a signal closes the window, both files are closed as part of that, and a timer tick between the closing and the end of the event loop could print "log ended" on some runs and not on others. `Form1` emits `shuttingDown` after the log and the features are closed, so I connect that signal to the timer's `stop`. The timer is declared after the form, so it is also destroyed first and cannot touch a form that is gone.

With a third function needing a table with one test device, I put the `PortTable::build` call into `testPort` and use it in all three. The device path and the description "Test device" are passed exactly as before, so `record` and `plotAndRecord` get the same table or the same reason. I leave the rest of the start in each function, because the order of the answers and the checks differ, and a common function would need parameters for every difference.

A test of the new command should pin down a few things. After a kill, both files should hold whole rows as each format promises. When the run reaches its count, "log ended" should appear without "csv ended", and later frames should still reach the CSV file. When one output fails, its message and its end line should appear while the other goes on. After SIGTERM with both running, neither end line should be printed. How many rows survive a kill depends on the flush intervals, so such a test should wait or compare only whole rows.

@@ -1,6 +1,7 @@
 // For the fault tests: the real window in a process of its own, so that a test can kill it, send
 // it a signal, or see it block, and still carry on. It ends on SIGINT, SIGTERM and SIGHUP as sdx
-// does. Each message it shows is printed as "text | detail".
+// does. The messages shown are printed as "text | detail": by load and save at their end, by both
+// as they come, and by the other recordings only when they could not start.
 //
 //   faults_child PORT LOG COUNT   connects to PORT and records a collection run of COUNT frames
 //                                 into LOG; prints "recording" once the run has started
@@ -9,6 +10,11 @@
 //   faults_child message          shows a real message box and waits in it; prints "waiting"
 //   faults_child plot PORT CSV    connects to PORT, opens the plot with a limit being typed (the
 //                                 focus in its box) and records to CSV; prints "recording"
+//   faults_child both PORT LOG COUNT CSV
+//                                 connects to PORT, records to CSV and, at the same time, a
+//                                 collection run of COUNT frames into LOG; prints "recording"
+//                                 once both have started, then "log ended" or "csv ended" when
+//                                 that recording is over before the window closes
 
 #include "app/close_on_signal.h"
 #include "app/form1.h"
@@ -36,16 +42,26 @@
     std::fflush(stdout);
 }
 
+void printMessage(const sdx::test::ScriptedPrompts::Message &message)
+{
+    print(message.text + QStringLiteral(" | ") + message.detail);
+}
+
 void printMessages(const sdx::test::ScriptedPrompts &prompts)
 {
     for (const auto &message : prompts.messages)
-        print(message.text + QStringLiteral(" | ") + message.detail);
+        printMessage(message);
+}
+
+// The table with the test's device as its one port.
+sdx::Result<sdx::PortTable> testPort(const QString &device)
+{
+    return sdx::PortTable::build({}, {{device, QStringLiteral("Test device")}});
 }
 
 int record(const QStringList &args, sdx::test::ScriptedPrompts &prompts)
 {
-    sdx::Result<sdx::PortTable> table
-        = sdx::PortTable::build({}, {{args[1], QStringLiteral("Test device")}});
+    sdx::Result<sdx::PortTable> table = testPort(args[1]);
     if (!table) {
         print(table.reason());
         return 2;
@@ -101,8 +117,7 @@
 // The window with every feature, as sdx makes it, each with the scripted dialogs.
 int plotAndRecord(const QStringList &args, sdx::test::ScriptedPrompts &prompts)
 {
-    sdx::Result<sdx::PortTable> table
-        = sdx::PortTable::build({}, {{args[2], QStringLiteral("Test device")}});
+    sdx::Result<sdx::PortTable> table = testPort(args[2]);
     if (!table) {
         print(table.reason());
         return 2;
@@ -133,6 +148,55 @@
     return QApplication::exec();
 }
 
+// A CSV recording and a collection run at the same time, each into its own file. The CSV recording
+// starts first, because the run locks the window and its menus. Either may end while the other
+// goes on; the end of each is printed.
+int recordBoth(const QStringList &args, sdx::test::ScriptedPrompts &prompts)
+{
+    sdx::Result<sdx::PortTable> table = testPort(args[2]);
+    if (!table) {
+        print(table.reason());
+        return 2;
+    }
+    prompts.onMessage = printMessage;
+    sdx::ExitSignals exitSignals;
+    sdx::Form1 form(table.value(), prompts, sdx::test::AllFeatures(prompts));
+    sdx::CloseOnExitSignals(exitSignals, form, [&form] { form.closeUnattended(); });
+    form.show();
+    sdx::test::Connect(form);
+    auto *recorder = form.feature<sdx::RecordCommand>();
+    prompts.fileAnswers.append(args[5]);
+    recorder->action()->trigger();
+    prompts.fileAnswers.append(args[3]);
+    prompts.inputAnswers.append(args[4]);
+    form.mnuFileData()->trigger();
+    if (!form.comm().portOpen() || !form.DataCollect() || !recorder->recording()) {
+        print(QStringLiteral("not recording"));
+        return 1;
+    }
+    print(QStringLiteral("recording"));
+
+    bool logGoing = true;
+    bool csvGoing = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        if (logGoing && !form.DataCollect()) {
+            logGoing = false;
+            print(QStringLiteral("log ended"));
+        }
+        if (csvGoing && !recorder->recording()) {
+            csvGoing = false;
+            print(QStringLiteral("csv ended"));
+        }
+        if (!logGoing && !csvGoing)
+            watch.stop();
+    });
+    // The window closes both files as it goes: that is no end to tell.
+    QObject::connect(&form, &sdx::Form1::shuttingDown, &watch, &QTimer::stop);
+    watch.start(10);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +208,8 @@
     sdx::test::ScriptedPrompts prompts;
     if (args.size() == 4 && args[1] == QLatin1String("plot"))
         return plotAndRecord(args, prompts);
+    if (args.size() == 6 && args[1] == QLatin1String("both"))
+        return recordBoth(args, prompts);
     if (args.size() == 4)
         return record(args, prompts);
     if (args.size() == 3 && (args[1] == QLatin1String("load") || args[1] == QLatin1String("save")))
@@ -151,6 +217,6 @@
     if (args.size() == 2 && args[1] == QLatin1String("message"))
         return message();
     std::fprintf(stderr, "usage: faults_child PORT LOG COUNT | load PATH | save PATH | message | "
-                         "plot PORT CSV\n");
+                         "plot PORT CSV | both PORT LOG COUNT CSV\n");
     return 2;
 }
